The test peers hide their own setup failures. closedPort() can return port 0, a stalled Listener can come up without its filler connected, and HoldingProcess can return although its child never became sleep. A test then fails, or passes, for the wrong reason. A peer whose setup goes wrong this way, or a HoldingProcess given a descriptor that is not open, should throw. The error should remain a std::runtime_error, name the failed call and give the system's reason. Failed construction should leave no descriptor open and no child behind.

These peers exist so that a link test can rely on a known situation: a client that is kept waiting, a port that refuses, a raw terminal, or another process that holds a descriptor. Several of the system calls that create those situations are unchecked. When one of them fails, the peer still looks finished, and the test runs against a situation that does not exist. That is worse than an exception, because the test result then says something misleading about the program under test.

closedPort() shows this most clearly. It checks none of socket, bind and getsockname, and boundPort starts from a zeroed sockaddr_in. Suppose the process has run out of descriptors. Then socket returns -1, the two later calls fail on -1, and ntohs of the untouched field gives 0, so the function returns port 0. A link manager test passes the result straight to usePort, and a connection to port 0 probably fails too, so the test could pass without ever trying a properly chosen port. With the new code the same shortage throws from the socket step, and the message carries the text for EMFILE.

The stalled Listener has a similar hole. Backlog 0 leaves room for one completed connection, and the constructor's own filler is meant to take that place. The result of connect is ignored, as is the result of the second socket call. If either fails, the place stays free and the first real client is let in at once, which is the opposite of what Stalled promises. A test of a connection timeout would then see an immediate connection and blame the client. I therefore make the filler's socket and its connect mandatory parts of the construction.

PseudoTerminal does check posix_openpt, grantpt and unlockpt, but it reports all three as "posix_openpt", so the message can point at the wrong call. It assigns the result of ptsname to a std::string without a check, and a null result there is undefined behaviour. It also ignores tcgetattr and tcsetattr, although a terminal that is not raw would alter the bytes that a test sends through it. Each of these calls gets its own check and its own name in the error.

HoldingProcess has the subtlest case. The parent waits for end of file on a close-on-exec pipe and treats it as proof that the child has exec'd. But the child also closes its write end when it exits with 127 after a failed execlp. If sleep is not on the PATH, the parent reads end of file, the constructor returns normally, and the process that should hold the descriptors is already dead. Success and failure look identical to the parent.

The pipe is already the right channel for telling them apart. When execlp returns, the child can write its errno into the pipe before it exits. The parent then reads either zero bytes, meaning that exec closed the last write end, or one int, meaning that exec failed and why. For a missing sleep the old constructor returns with a dead child, while the new one reads the value of ENOENT and throws an error that names execlp. Polling the child with waitpid would be weaker, since a child that has not exited yet may still be on its way to a failed exec.

The child's extra work must stay safe between fork and exec. Copying errno to a local variable and calling write are both allowed there, and neither allocates memory. An int is far smaller than the pipe's capacity and the pipe is empty, so the write neither blocks nor splits. The one thing the pipe cannot reveal is a child killed by a signal before it reaches exec, which still reads as end of file. That is very unlikely in a test run, and I do not try to detect it.

The present read loop also stops on any result that is not positive, and that includes -1. If a signal handler installed without SA_RESTART interrupts the wait, read returns -1 with EINTR and the constructor returns before the exec may have happened. The child might then still hold descriptors that it should have closed. I repeat the read for EINTR and treat any other read error as a failure of the construction.

The descriptors that a caller passes deserve a check as well. Today a closed number goes straight into kept, and the child would then hold less than the test believes. The check has to come before pipe2. If the caller passes 7 while 7 is closed, the pipe may itself receive number 7, and a later check would find it open and accept it. A call of fcntl with F_GETFD on each descriptor at the very start avoids that confusion, and it also turns away a negative number.

Throwing in more places makes an existing weakness matter more. When a constructor throws, the destructor of that object does not run, so a socket already stored in m_fd or a terminal stored in m_master stays open. The bind and listen failures already leak m_fd this way, and a fork failure leaks both pipe ends. In tests about which process holds which descriptor, a leftover from an earlier failure could disturb a later case.

I solve that with a small local owner called Descriptor, which closes its number unless the constructor hands it over at the end. Its own constructor rejects a negative number and names the call that produced it, so the socket and posix_openpt checks need no separate statements. Making the members themselves owning types would be tidier still, but that changes the class definitions, which other files include. A close before each throw would also work, but it is easy to forget when a further check is added.

The child process needs the same care, because m_pid is of no use once the constructor throws. In the failure branch I kill and reap the child before throwing. After a failed exec the child is exiting anyway, but if the read itself failed it may be running as sleep, so the kill is needed there. I save the reason first, because kill and waitpid may change errno.

For the exception type I choose std::system_error, which derives from std::runtime_error. A handler written for the present type therefore keeps working, and the error code becomes available. The message text does change: a bind failure that now reads just "bind" gains the system's explanation after the name. I read errno at the moment the exception is created, before any owner closes its descriptor during unwinding. For peers that set up correctly, the ports, the backlog values of 0 and 16, the raw mode and the set of kept descriptors stay as they are.

Tests of this can stay small. One would pass a descriptor number that has just been closed to HoldingProcess and expect a std::system_error whose code is EBADF. Another would set PATH to an empty directory, expect ENOENT from the constructor, and confirm with waitpid that no child remains. A third could lower the descriptor limit with setrlimit and check that closedPort() throws instead of returning 0. A stalled Listener built in the ordinary way should still keep its first client waiting.

@@ -9,17 +9,19 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace busaddr::testing {
 
@@ -34,12 +36,45 @@
     return a;
 }
 
-// Reads the port the kernel assigned on bind; the result of getsockname is not checked.
-std::uint16_t boundPort(int fd)
-{
-    sockaddr_in a {};
+// Throws an error that names the failed call and carries the reason left in errno.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns what `call` opened until it is handed over: when a peer's constructor throws, the peer's
+// destructor does not run, so the members cannot be relied on to close anything.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : m_fd(fd)
+    {
+        if (m_fd < 0)
+            throwErrno(call);
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Binds the socket to a free loopback port and returns the port the kernel chose.
+std::uint16_t bindFreePort(int fd)
+{
+    sockaddr_in a = loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        throwErrno("bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throwErrno("getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -47,22 +82,22 @@
 
 Listener::Listener(Mode mode)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind");
+    Descriptor listening(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    m_port = bindFreePort(listening.get());
     // Backlog 0 holds one completed connection; a filler of our own takes that place,
     // so further SYNs are dropped and their senders retry about a second later.
-    if (::listen(m_fd, mode == Mode::Stalled ? 0 : 16) != 0)
-        throw std::runtime_error("listen");
-    m_port = boundPort(m_fd);
+    if (::listen(listening.get(), mode == Mode::Stalled ? 0 : 16) != 0)
+        throwErrno("listen");
     if (mode == Mode::Stalled) {
         // The filler connects to our own listener and fills the single backlog place that Stalled
         // mode allows.
-        m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        Descriptor filler(::socket(AF_INET, SOCK_STREAM, 0), "socket");
         sockaddr_in to = loopback(m_port);
-        ::connect(m_filler, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+        if (::connect(filler.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            throwErrno("connect");
+        m_filler = filler.handOver();
+    }
+    m_fd = listening.handOver();
 }
 
 Listener::~Listener()
@@ -104,25 +139,29 @@
 {
     // Binds port 0 to get a free port, then closes the socket, so nothing is listening there when
     // the port is returned.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const std::uint16_t port = boundPort(fd);
-    ::close(fd);
-    return port;
+    const Descriptor bound(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+    return bindFreePort(bound.get());
 }
 
 PseudoTerminal::PseudoTerminal()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
     // grantpt and unlockpt must both succeed before the slave can be opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("posix_openpt");
-    m_slavePath = ::ptsname(m_master);
+    if (::grantpt(master.get()) != 0)
+        throwErrno("grantpt");
+    if (::unlockpt(master.get()) != 0)
+        throwErrno("unlockpt");
+    const char* path = ::ptsname(master.get());
+    if (path == nullptr)
+        throwErrno("ptsname");
+    m_slavePath = path;
     termios tio {};
-    ::tcgetattr(m_master, &tio);
+    if (::tcgetattr(master.get(), &tio) != 0)
+        throwErrno("tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_master, TCSANOW, &tio);
+    if (::tcsetattr(master.get(), TCSANOW, &tio) != 0)
+        throwErrno("tcsetattr");
+    m_master = master.handOver();
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -133,17 +172,25 @@
 
 HoldingProcess::HoldingProcess(std::vector<int> descriptors)
 {
+    // Checked before the pipe exists, because its ends could take the number of a closed one.
+    for (const int fd : descriptors) {
+        if (::fcntl(fd, F_GETFD) < 0)
+            throwErrno("fcntl");
+    }
     // Closed by the child's exec: once it reads as closed, the child holds only what it should.
+    // If exec fails, the child sends its errno through the pipe instead.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
+        throwErrno("pipe2");
+    const Descriptor readEnd(ready[0], "pipe2");
+    Descriptor writeEnd(ready[1], "pipe2");
     std::vector<int> kept = descriptors;
     kept.push_back(ready[1]);
     // Sorting lets the child walk the kept descriptors upward and close every gap between them.
     std::sort(kept.begin(), kept.end());
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("fork");
+        throwErrno("fork");
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         unsigned next = 3;
@@ -158,14 +205,25 @@
         }
         ::close_range(next, UINT_MAX, 0);
         ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(ready[1]);
-    // Reads until end of file, which comes once the child's exec, or its exit, has closed the last
-    // write end. Our own write end has already been closed.
-    char byte = 0;
-    while (::read(ready[0], &byte, 1) > 0) {}
-    ::close(ready[0]);
+    ::close(writeEnd.handOver());
+    // End of file comes once the child's exec has closed the last write end, since our own is
+    // already closed. Any data is the errno of a failed exec.
+    int childError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd.get(), &childError, sizeof childError);
+    } while (got < 0 && errno == EINTR);
+    if (got != 0) {
+        const int reason = got > 0 ? childError : errno;
+        // The destructor will not run, so the child is reaped here.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), got > 0 ? "execlp" : "read");
+    }
 }
 
 HoldingProcess::~HoldingProcess()
